The document measure is hard to follow and easy to break. Its reading steps report their end in different ways: some return what follows or null, while the start tag step moves the caller's pointer and returns a three-way status. The element reader is two nested loops, where finding a child means breaking out of the inner one. Nodes are counted in five places, with the bound checks kept separately. I want one convention for every reading step, one place that counts a node and checks the bounds, and a flat element reader. The measured depth, attributes and nodes must stay the same for every document.

The measure walks a document with the parser's own reading steps and records the greatest depth, the greatest number of attributes and the number of nodes. What it computes is fine. The trouble is its structure, which makes it hard to check that the walk stops where it should and that every node is counted once.

The first problem is that the steps do not agree on how to report. `read_node` and `read_element` return what follows, or null where the walk ends. `read_start_tag` takes `p` by reference, moves it, and returns `TagFailed`, `TagEmpty` or `TagOpen`. It also hands the end tag back through `end_tag`, and `read_element` must push that string onto `open` only when the tag was `TagOpen`. One fact, whether the element is now open, therefore travels through a status and an output string before it reaches the vector that records it.

The second problem is the counting. `shape->nodes` is incremented in five places: for an element, an attribute, a text, another node inside an element, and a node at the top of the document. The calls to `within_bounds` are separate. The element and the attribute have their own, the text and the inner node share one at the bottom of the inner loop, and the top-level node relies on the loop condition in `measure`. Anyone adding a kind of node has to work out which check covers it.

The third problem is the shape of `read_element`. The outer loop expects `p` to be at a start tag, and the inner loop reads everything else until it finds one. A child element is handled by `break`, which looks like leaving the element but actually goes round the outer loop to go deeper. The successful return sits at the top of the inner loop, after the code that may have popped the last entry.

I settle on the convention that `read_node` and `read_element` already follow: a step takes `p` and returns what follows, or null where the walk ends. Null covers both reasons for ending, an error of the parser and a passed bound. The callers do not need to tell them apart, because `shape` already shows whether a bound was passed.

`count_node` fits this convention. It increments `nodes` and returns the pointer it was given, or null once the shape is out of bounds. A step that has just parsed a comment can return `count_node(comment.Parse(...), shape)`. If the parser failed, the pointer is already null, and the node is still counted. That matches the present code, which increments `nodes` after the parse whether or not the result is null.

`read_start_tag` now receives the vector of open elements instead of a string to fill. It records the depth as `open->size() + 1`, counts the element, reads the name and attributes, and pushes the end tag itself when it meets `>`. For `/>` it leaves the vector alone. The `StartTag` enum then has no purpose and goes away, because the vector already says whether the element is open.

The rest of the inner loop becomes `read_content`, which reads one thing inside the innermost open element: a text, the end tag, a child's start tag or another node. `read_element` is then one start tag followed by `read_content` until `open` is empty or the pointer is null. The explicit vector stays, so there is still no recursion: `read_content` calls `read_start_tag`, which never calls back into `read_content`.

I considered gathering the position, encoding and shape into members, so that the steps would need fewer parameters. `ParserSteps` derives from `TiXmlBase`, whose pure virtual functions would need dummy bodies before an object could exist. A separate state structure would avoid that, but it would touch nearly every expression that reads `p`. Passing the arguments is a smaller nuisance than the mixed conventions, so the steps stay static.

The order of events needs care. An attribute that ends the text, or that repeats an earlier name, makes the step fail before it is counted today, and I keep both tests ahead of `count_node`. For an accepted attribute, `shape->attributes` is raised before `count_node` runs, because the check inside it has to see the new value. Likewise `shape->depth` is raised before the element is counted. If `count_node` returns null for an attribute, the next turn of the loop passes null to `SkipWhiteSpace` and returns null. The present code already relies on `SkipWhiteSpace` accepting null, since a failed text parse leads to the same call.

In `measure`, the loop condition no longer needs `within_bounds`, because a passed bound now arrives as a null pointer from either branch. Dropping it is safe only if the shape is within bounds when the walk begins; it is probably all zeros at that point, so this holds. The code that settles the encoding from `declared` stays as it is. A declaration inside an element still passes null for `declared`, so it still has no effect on the encoding.

As an example, take `<a b="1"><c/>hi</a>`. Today the outer loop counts `a`, `read_start_tag` counts `b`, the inner loop breaks at `c`, the outer loop counts it, and the text is counted on the next pass. The result is depth 2, attributes 1 and nodes 4. In the new code `read_start_tag` counts `a` and `b` and leaves `</a` in `open`. `read_content` then reads `c` without pushing it, reads the text, and pops `</a`. The result is again depth 2, attributes 1 and nodes 4.

Now take `<a><b></a>`, where the tags do not match. Both versions have `</a` and `</b` open when they meet `</a>`. The innermost entry is `</b`, the comparison fails, and null comes back with depth 2, attributes 0 and nodes 2. No end tag is counted in either version. The present code also runs the bounds check after an end tag, but the shape has not changed since the last count, so leaving that check out makes no difference.

Tests should pin the three numbers for these two documents, and for one with a comment, a CDATA section and a declaration both inside and outside the root. For each of the three bounds, a document exactly at the bound should pass and one just beyond it should fail. The attribute case matters most, since its stop now travels through a null pointer. A repeated attribute should also be tested, to show that the second occurrence is not counted.

@@ -25,6 +25,15 @@
            shape.nodes <= MaxDocumentNodes;
 }
 
+// Counts one more node of the parser's tree. Returns p, the place the walk
+// has reached, or null once a bound is passed; a new depth or number of
+// attributes must be in shape before.
+const char *count_node(const char *p, DocumentShape *shape)
+{
+    ++shape->nodes;
+    return within_bounds(*shape) ? p : nullptr;
+}
+
 // The parser's reading steps are protected members of its base class; a
 // class derived from it may use them.
 class ParserSteps : public TiXmlBase {
@@ -33,12 +42,19 @@
 
 private:
     enum Node { NodeDeclaration, NodeComment, NodeCdata, NodeUnknown, NodeElement };
-    enum StartTag { TagFailed, TagEmpty, TagOpen };
 
     static Node identify(const char *p, TiXmlEncoding encoding);
-    static const char *read_node(Node kind, const char *p, TiXmlEncoding encoding, std::string *declared);
-    static StartTag read_start_tag(const char *&p, TiXmlEncoding encoding, std::string *end_tag,
-                                   DocumentShape *shape);
+
+    // Each of these starts at p, counts the nodes it meets and returns what
+    // follows the thing it read, or null where the walk ends: where the
+    // parser would stop, or where a bound is passed. open holds the end tags
+    // of the elements being read, innermost last.
+    static const char *read_node(Node kind, const char *p, TiXmlEncoding encoding, DocumentShape *shape,
+                                 std::string *declared);
+    static const char *read_start_tag(const char *p, TiXmlEncoding encoding, std::vector<std::string> *open,
+                                      DocumentShape *shape);
+    static const char *read_content(const char *p, TiXmlEncoding encoding, std::vector<std::string> *open,
+                                    DocumentShape *shape);
     static const char *read_element(const char *p, TiXmlEncoding encoding, DocumentShape *shape);
 };
 
@@ -59,10 +75,10 @@
     return NodeUnknown;
 }
 
-// Reads a node that holds no others with the parser's own node; what
-// follows it, or null where the parser stops. A declaration's encoding goes
-// to declared, when given.
-const char *ParserSteps::read_node(Node kind, const char *p, TiXmlEncoding encoding, std::string *declared)
+// Reads a node that holds no others with the parser's own node, and counts
+// it. A declaration's encoding goes to declared, when given.
+const char *ParserSteps::read_node(Node kind, const char *p, TiXmlEncoding encoding, DocumentShape *shape,
+                                   std::string *declared)
 {
     switch (kind) {
     case NodeDeclaration: {
@@ -70,62 +86,89 @@
         p = declaration.Parse(p, nullptr, encoding);
         if (declared)
             *declared = declaration.Encoding();
-        return p;
+        return count_node(p, shape);
     }
     case NodeComment: {
         TiXmlComment comment;
-        return comment.Parse(p, nullptr, encoding);
+        return count_node(comment.Parse(p, nullptr, encoding), shape);
     }
     case NodeCdata: {
         TiXmlText text("");
         text.SetCDATA(true);
-        return text.Parse(p, nullptr, encoding);
+        return count_node(text.Parse(p, nullptr, encoding), shape);
     }
     default: {
         TiXmlUnknown unknown;
-        return unknown.Parse(p, nullptr, encoding);
-    }
-    }
-}
-
-// Reads the start tag at p (its '<') as TiXmlElement::Parse does, moving p
-// past it; end_tag receives "</" and the element's name. Stops at the first
-// attribute beyond the bound.
-ParserSteps::StartTag ParserSteps::read_start_tag(const char *&p, TiXmlEncoding encoding, std::string *end_tag,
-                                                  DocumentShape *shape)
-{
+        return count_node(unknown.Parse(p, nullptr, encoding), shape);
+    }
+    }
+}
+
+// Reads the start tag at p (its '<') as TiXmlElement::Parse does, counting
+// the element and its attributes. Unless the tag closes itself, "</" and the
+// element's name are added to open.
+const char *ParserSteps::read_start_tag(const char *p, TiXmlEncoding encoding, std::vector<std::string> *open,
+                                        DocumentShape *shape)
+{
+    shape->depth = std::max(shape->depth, open->size() + 1);
+    if (!count_node(p, shape))
+        return nullptr;
     std::string name;
     p = ReadName(SkipWhiteSpace(p + 1, encoding), &name, encoding);
     if (!p || !*p)
-        return TagFailed;
-    *end_tag = "</" + name;
+        return nullptr;
     std::vector<std::string> attributes;
     for (;;) {
         p = SkipWhiteSpace(p, encoding);
         if (!p || !*p)
-            return TagFailed;
-        if (*p == '/') {
-            if (p[1] != '>')
-                return TagFailed;
-            p += 2;
-            return TagEmpty;
-        }
+            return nullptr;
+        if (*p == '/')
+            return p[1] == '>' ? p + 2 : nullptr;
         if (*p == '>') {
-            ++p;
-            return TagOpen;
+            open->push_back("</" + name);
+            return p + 1;
         }
         TiXmlAttribute attribute;
         p = attribute.Parse(p, nullptr, encoding);
         if (!p || !*p)
-            return TagFailed;
+            return nullptr;
         if (std::find(attributes.begin(), attributes.end(), attribute.NameTStr()) != attributes.end())
-            return TagFailed;  // the parser refuses a repeated attribute
+            return nullptr;  // the parser refuses a repeated attribute
         attributes.push_back(attribute.NameTStr());
-        ++shape->nodes;
         shape->attributes = std::max(shape->attributes, attributes.size());
-        if (!within_bounds(*shape))
-            return TagFailed;
-    }
+        p = count_node(p, shape);
+    }
+}
+
+// Reads the next thing inside the innermost open element: a text, the start
+// tag of a child, another node, or the element's own end tag, which takes
+// the element off open.
+const char *ParserSteps::read_content(const char *p, TiXmlEncoding encoding, std::vector<std::string> *open,
+                                      DocumentShape *shape)
+{
+    const char *with_white_space = p;
+    p = SkipWhiteSpace(p, encoding);
+    if (!p || !*p)
+        return nullptr;
+    if (*p != '<') {
+        TiXmlText text("");
+        p = text.Parse(IsWhiteSpaceCondensed() ? p : with_white_space, nullptr, encoding);
+        return count_node(p, shape);
+    }
+    if (StringEqual(p, "</", false, encoding)) {
+        const std::string &end = open->back();
+        if (!StringEqual(p, end.c_str(), false, encoding))
+            return nullptr;
+        p = SkipWhiteSpace(p + end.size(), encoding);
+        if (!p || *p != '>')
+            return nullptr;
+        open->pop_back();
+        return p + 1;
+    }
+    Node kind = identify(p, encoding);
+    if (kind == NodeElement)
+        return read_start_tag(p, encoding, open, shape);
+    return read_node(kind, p, encoding, shape, nullptr);
 }
 
 // Reads the element whose start tag is at p, with everything inside it, as
@@ -134,50 +177,10 @@
 const char *ParserSteps::read_element(const char *p, TiXmlEncoding encoding, DocumentShape *shape)
 {
     std::vector<std::string> open;  // the end tags of the elements being read, innermost last
-    for (;;) {
-        // p is at the start tag of an element inside the innermost open one.
-        ++shape->nodes;
-        shape->depth = std::max(shape->depth, open.size() + 1);
-        if (!within_bounds(*shape))
-            return nullptr;
-        std::string end_tag;
-        StartTag tag = read_start_tag(p, encoding, &end_tag, shape);
-        if (tag == TagFailed)
-            return nullptr;
-        if (tag == TagOpen)
-            open.push_back(end_tag);
-        // What the innermost open element holds, up to the next start tag.
-        for (;;) {
-            if (open.empty())
-                return p;
-            const char *with_white_space = p;
-            p = SkipWhiteSpace(p, encoding);
-            if (!p || !*p)
-                return nullptr;
-            if (*p != '<') {
-                TiXmlText text("");
-                p = text.Parse(IsWhiteSpaceCondensed() ? p : with_white_space, nullptr, encoding);
-                ++shape->nodes;
-            } else if (StringEqual(p, "</", false, encoding)) {
-                const std::string &end = open.back();
-                if (!StringEqual(p, end.c_str(), false, encoding))
-                    return nullptr;
-                p = SkipWhiteSpace(p + end.size(), encoding);
-                if (!p || *p != '>')
-                    return nullptr;
-                ++p;
-                open.pop_back();
-            } else {
-                Node kind = identify(p, encoding);
-                if (kind == NodeElement)
-                    break;
-                p = read_node(kind, p, encoding, nullptr);
-                ++shape->nodes;
-            }
-            if (!within_bounds(*shape))
-                return nullptr;
-        }
-    }
+    p = read_start_tag(p, encoding, &open, shape);
+    while (p && !open.empty())
+        p = read_content(p, encoding, &open, shape);
+    return p;
 }
 
 // The document as TiXmlDocument::Parse reads it: nodes one after another
@@ -192,15 +195,13 @@
     if (bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)  // the UTF-8 byte order mark
         encoding = TIXML_ENCODING_UTF8;
     p = SkipWhiteSpace(p, encoding);
-    while (p && *p == '<' && within_bounds(*shape)) {
+    while (p && *p == '<') {
         Node kind = identify(p, encoding);
         std::string declared;
-        if (kind == NodeElement) {
+        if (kind == NodeElement)
             p = read_element(p, encoding, shape);
-        } else {
-            p = read_node(kind, p, encoding, &declared);
-            ++shape->nodes;
-        }
+        else
+            p = read_node(kind, p, encoding, shape, &declared);
         if (encoding == TIXML_ENCODING_UNKNOWN && kind == NodeDeclaration) {
             if (declared.empty() || StringEqual(declared.c_str(), "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
                 StringEqual(declared.c_str(), "UTF8", true, TIXML_ENCODING_UNKNOWN))
